The test that compares the VST3 shell with the VST 2.4 library over blocks of mixed sizes runs only at 44100 Hz. Please run the same comparison at 48000 and 96000 Hz too, in both sample sizes, so that rate-dependent differences show up.

expectSameAsVst2 takes only the list of block sizes. It passes 44100 to p.setup and builds the Reference without a rate, so both sides run at one fixed rate whatever the caller wants. If the shell ignored the rate given to setup and always ran its engine at 44100, this comparison would still pass. The gap matters because the rate reaches the two sides by different routes, and the expected samples probably depend on it through the filters and the cabinet.

I give the helper a second argument, rate, which defaults to 44100. The two existing calls therefore compile as they are and compare what they compare today. A separate helper for other rates would duplicate the slicing of the input and the output checks. The same value has to go to p.setup and to Reference; otherwise the test would compare two different rates. Reference takes a float, hence the cast, and 44100, 48000 and 96000 are all exactly representable as float, so the cast loses nothing.

Today a call with {0, 1, 64, 4096, 777} can only render those 4938 frames at 44100. With a rate of 96000, the same blocks are rendered by a shell set up at 96000 and a reference switched on at 96000. A shell stuck at 44100 would then most likely give a first differing index instead of -1. I keep the zero-frame block at the front, because the first block carries the settings and that path should hold at these rates as well.

The new tests loop over 48000 and 96000, once for float and once for double. Since one test now covers two rates, a failure has to say which one it belongs to, so the helper puts the rate in a SCOPED_TRACE. I stay with these two common rates because an unusual one might be refused by setup, and the limits of the engine are a separate question from matching output.

@@ -298,13 +298,15 @@
 }
 
 // Blocks of 0, 1, 64 and 4096 frames, in both sample sizes, against the VST 2.4 library.
+// Shell and reference both run at the given rate.
 template <typename Sample>
-void expectSameAsVst2(const std::vector<int32_t>& blocks)
-{
-    Plugin p;
-    ASSERT_EQ(p.setup(44100, sampleSizeOf<Sample>()), kResultOk);
+void expectSameAsVst2(const std::vector<int32_t>& blocks, double rate = 44100)
+{
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    Plugin p;
+    ASSERT_EQ(p.setup(rate, sampleSizeOf<Sample>()), kResultOk);
     p.activate(true);
-    Reference ref;
+    Reference ref(static_cast<float>(rate));
     // The shell gets the settings as change points with its first block only (see first). The
     // reference gets them directly, before any audio.
     Changes settings = settingsChanges(kSettings);
@@ -351,6 +353,19 @@
 TEST(Vst3Processing, BlocksOfEverySizeMatchTheVst2Library64)
 {
     expectSameAsVst2<double>({0, 1, 64, 4096, 0, 1, 64, 4096, 777});
+}
+
+// The same comparison at other common rates, which each side receives by its own route.
+TEST(Vst3Processing, BlocksMatchTheVst2LibraryAtHigherRates32)
+{
+    for (double rate : {48000.0, 96000.0})
+        expectSameAsVst2<float>({0, 1, 64, 4096, 777}, rate);
+}
+
+TEST(Vst3Processing, BlocksMatchTheVst2LibraryAtHigherRates64)
+{
+    for (double rate : {48000.0, 96000.0})
+        expectSameAsVst2<double>({0, 1, 64, 4096, 777}, rate);
 }
 
 TEST(Vst3Processing, InPlaceBuffersAreFine)
